The Tower screen lists open magicbooks in inventory order, so ones the player can afford sit anywhere among locked ones, and only comparing numbers or tapping a row tells them apart. Put the affordable magicbooks first, then the locked ones, starting with the one that lacks the fewest resource units in total; ties keep inventory order. Under the start button, say how many can be attempted, or how far the first one is from affordable when none can. The mined amounts on display must come from the same reading as the order and the locks, so that the screen never contradicts itself.

refreshData walks the character's magicbook inventory and appends each entry that is not completed and still has its Magicbook to mMagicbooks, with a matching flag in mAreMagicbooksLocked. The rows therefore come out in inventory order, whatever the player can pay for. With a long list, the one magicbook that can be attempted may well be at the bottom, below several that only answer with a refusal.

The information needed for a better order is almost there. isLocked compares whole mined amounts with whole costs for each resource type, but it stops at the first short type and returns a bool. That is enough for a flag and too little for an order among the locked entries, because it does not say whether the player lacks one unit or five hundred.

So I want a measure in place of a yes or no: the number of whole units lacking, summed over the resource types. I call it missingAmount and let it use the existing whole conversion, so it sees the same integers as the lock test does today. A surplus in one type must not cancel a lack in another, so each type contributes at least 0. The sum is a long long, because whole returns an int and a difference of two ints, let alone several added up, can leave the int range.

isLocked then becomes missingAmount greater than 0. That is the same rule: the sum is positive exactly when some type has a mined amount below its cost, equal amounts contribute 0, and an empty type list gives 0 and so does not lock. The signature stays, which matters because the unit tests call isLocked directly with held and cost amounts. Sharing the measure also means that the order and the flag cannot drift apart later.

In refreshData I first collect the entries with their missing amounts, then sort, and only then fill the two member vectors. Sorting mMagicbooks in place would be shorter, but mAreMagicbooksLocked is a parallel vector and would have to be permuted in the same way. A small Candidate struct keeps the entry and its number together until the order is final, and a single loop then writes both vectors, so flag i still describes magicbook i.

The sort key is just the missing amount. Everything affordable has 0 and so comes first, and no separate partition step is needed. I use std::stable_sort, because affordable entries all tie at 0 and should keep the inventory order the player knows. The same holds for locked entries that lack the same number of units.

Take one resource, 7 units held, and three magicbooks A, B and C that cost 12, 5 and 9, in that inventory order. Today the rows are A, B, C with the flags true, false, true, so the only usable row is in the middle. With the new lines the missing amounts are 5, 0 and 2, the rows become B, C, A and the flags are false, true, true.

I considered ordering by the number of short resource types, or by the fraction of the cost already held. The first puts a magicbook lacking 400 units of one type ahead of one lacking a single unit of two types, which is hardly nearer. The second favours expensive magicbooks that are mostly paid for but still need a lot of mining. Total missing units treats all resources as equally hard to mine, which is a simplification, but it can be explained in one sentence and shown as one number.

Order alone does not tell the player where the affordable part ends, so the footer gets a line of text. The footer is built at kStartFooterSize, 105 points high, and the button occupies 15 to 45, so a caption 20 points high at y 50 fits without changing any size. The text comes from the flags: with at least one open magicbook it reads, for the example above, "You can attempt 1 of 3". InGameMenuParts::addCaption already provides the label, so the style matches the other captions. Whether anything on a real screen covers that strip still has to be checked by eye.

When everything is locked, a count of zero would be no help, so the line gives the distance to the first row instead, which after sorting is the nearest one. With 4 units held in the same example, the missing amounts are 8, 1 and 5. The order is again B, C, A, and the line reads "1 resource short of the first one"; any other number takes the plural. If no magicbook is listed, there is no first row and the caption is left out. The footer then holds just the button, as it does now.

A third section for the locked magicbooks, with its own header, would be more visible. I decide against it because section numbers carry meaning here: tests tap itemSelectedInSection with section 1 for the magicbooks and 0 for the resources, and a list split over two sections would need an offset from row to index. Marking the rows themselves is the other option, but the row view takes only a name, the costs and a width, so a mark would have to be squeezed into the name.

The resource row also needs attention. It currently asks localCharacter for the amounts again while the table is being built, although refreshData has just stored them in minedResources. If the amounts change between the two readings, the row can show 9 units above a locked magicbook that costs 9. That is a small mismatch today, but next to a line that states an exact shortage it would be plainly wrong. So the row takes its amounts from minedResources. One consequence is that rebuildTable called without a refresh before it shows the amounts of the last refresh.

That makes the stored amounts visible, and one case must be closed. When there is no character, refreshData returns before it reads the resources, so minedResources would keep the numbers of an earlier refresh. Today the row shows zeros in that situation, because it falls back to an empty ResourceInventory. Clearing minedResources together with the two vectors keeps that result. The choice is already reset to kNoSelection at the same point, so a reordered list cannot leave a highlighted row that means something else.

Tests should pin the order and the flags for the example with 7 units, and a tie between two locked magicbooks to prove stability. They should also pin a surplus in one resource that does not hide a lack in another, and the footer text for some affordable, none affordable by one unit, none by several, and an empty list. The existing taps, with an affordable row 0 and a locked row 1, keep their meaning, since that order is already the sorted one.

@@ -30,7 +30,9 @@
 #include "Platform/Controls/DialogTypes/DialogTypeSimplePopUp.h"
 #include "Platform/FrontController.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,40 @@
 int whole(ResourceInventory const& amounts, onPointer<BlockData const> const& type)
 {
     return onMath::SATURATED<int>(amounts.getByIndex(type->getUniqueBlockTypeIdentifier()));
+}
+
+// Under the start button, in the room that kStartFooterSize leaves below kStartButtonFrame.
+constexpr ui::Rect kSummaryFrame{20, 50, 280, 20};
+
+// A magicbook that can still be attempted, with the number of whole units the player lacks for it.
+// refreshData sorts these before it fills its two parallel lists.
+struct Candidate
+{
+    onPointer<MagicbookWithHistory const> entry;
+    long long missing = 0;
+};
+
+// The whole units lacking over all the given types; 0 means that the cost can be paid. A surplus
+// of one type does not make up for a lack of another: 9 and 3 mined against costs of 5 and 4 lack
+// 1. The sum is a long long, because every single amount can be as large as an int.
+long long missingAmount(ResourceInventory const& mined, ResourceInventory const& cost,
+                        std::vector<onPointer<BlockData const>> const& resourceTypes)
+{
+    long long missing = 0;
+    for (onPointer<BlockData const> const& type : resourceTypes)
+        missing += std::max(0LL, static_cast<long long>(whole(cost, type)) - whole(mined, type));
+    return missing;
+}
+
+// The line under the start button: how many magicbooks can be attempted or, when all are locked,
+// how far away the first (and so the nearest) one is.
+std::string attemptSummary(std::vector<bool> const& locked, long long missingForFirst)
+{
+    auto const open = std::count(locked.begin(), locked.end(), false);
+    if (open > 0)
+        return "You can attempt " + std::to_string(open) + " of " + std::to_string(locked.size());
+    return std::to_string(missingForFirst) + (missingForFirst == 1 ? " resource" : " resources") +
+           " short of the first one";
 }
 
 } // namespace
@@ -74,10 +110,9 @@
 bool AlchemyStartupView::isLocked(ResourceInventory const& mined, ResourceInventory const& cost,
                                   std::vector<onPointer<BlockData const>> const& resourceTypes)
 {
-    for (onPointer<BlockData const> const& type : resourceTypes)
-        if (whole(mined, type) < whole(cost, type))
-            return true;
-    return false;
+    // The same measure orders the list in refreshData, so a locked magicbook can never come before
+    // an affordable one.
+    return missingAmount(mined, cost, resourceTypes) > 0;
 }
 
 void AlchemyStartupView::refreshData()
@@ -85,6 +120,8 @@
     mCharacter = localCharacter();
     BlockSetRepository* blocks = BlockSetRepository::Instance();
     mResourceBlocks = blocks ? blocks->getResourceBlocks() : std::vector<onPointer<BlockData const>>{};
+    // Emptied as well, because the resource row shows it: without a character the row has zeros.
+    minedResources = ResourceInventory();
     mMagicbooks.clear();
     mAreMagicbooksLocked.clear();
     // The old choice is dropped with the old list, so each refresh makes the player choose again.
@@ -95,17 +132,25 @@
     // one lock.
     auto hold = mCharacter->lockRecord();
     minedResources = mCharacter->getResourceInventory();
+    std::vector<Candidate> candidates;
     for (onPointer<MagicbookWithHistory> const& entry : mCharacter->getMagicbookInventory().getItems()) {
         if (!entry || entry->hasBeenCompleted())
             continue;
         onPointer<Magicbook const> book = entry->getMagicbook();
         if (!book)
             continue; // an owned entry whose item left the catalogue cannot be attempted
-        ResourceInventory const cost = book->getResourceCost();
-        // The two lists are parallel: entry i and lock flag i describe the same magicbook. Add to
-        // or skip both together, or a tap would test another row's flag.
-        mMagicbooks.push_back(onPointer<MagicbookWithHistory const>(entry.get()));
-        mAreMagicbooksLocked.push_back(isLocked(minedResources, cost, mResourceBlocks));
+        candidates.push_back({onPointer<MagicbookWithHistory const>(entry.get()),
+                              missingAmount(minedResources, book->getResourceCost(), mResourceBlocks)});
+    }
+    // Affordable magicbooks lack 0 and so come first, then the locked ones from the nearest to the
+    // farthest. The sort is stable: equals keep the order of the inventory.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](Candidate const& a, Candidate const& b) { return a.missing < b.missing; });
+    // The two lists are parallel: entry i and lock flag i describe the same magicbook. They are
+    // filled together and only after the sort, or a tap would test another row's flag.
+    for (Candidate const& candidate : candidates) {
+        mMagicbooks.push_back(candidate.entry);
+        mAreMagicbooksLocked.push_back(candidate.missing > 0);
     }
 }
 
@@ -194,10 +239,9 @@
     float const widthLimit = static_cast<float>(InGameMenuParts::rowWidthLimit(*skin, mTableRect));
     UILiteTableViewSection::Rows rows;
     if (section == 0) {
-        // Amounts are read anew here, not from minedResources. loadView and viewWillAppear refresh
-        // just before they rebuild.
-        onPointer<CharacterDescriptor> character = localCharacter();
-        ResourceInventory const amounts = character ? character->getResourceInventory() : ResourceInventory();
+        // The amounts of the last refresh, not a new reading: the order of the magicbooks, their
+        // locks and the line in the footer were worked out from these, and the row must agree.
+        ResourceInventory const& amounts = minedResources;
         std::array<MinedResourcesView::Resource, 5> resources{};
         // Both limits matter: with three resource blocks the last two slots keep their empty
         // defaults, and with more than five the extra blocks are not shown.
@@ -252,6 +296,12 @@
         return InGameMenuParts::emptyView();
     ns::Ref<ui::View> footer = InGameMenuParts::plainView(kStartFooterSize.width(), kStartFooterSize.height());
     InGameMenuParts::addButton(*footer, skin, kStartButtonFrame, kStartTitle, this, &AlchemyStartupView::onStartGame);
+    // With an empty list there is no first magicbook to speak of, and the button stands alone.
+    if (!mMagicbooks.empty()) {
+        onPointer<Magicbook const> first = mMagicbooks.front()->getMagicbook();
+        long long const missing = missingAmount(minedResources, first->getResourceCost(), mResourceBlocks);
+        InGameMenuParts::addCaption(*footer, kSummaryFrame, attemptSummary(mAreMagicbooksLocked, missing));
+    }
     return footer;
 }
 
